When someone mistypes a verb or a global option, the tool answers only "unknown verb 'reprot'" or "unknown option '--simulat'". The user must then open the overview and search it for the right spelling, although the tool knows every valid name.

Please have these refusals name the verbs or global options the word most likely stands for, also after "help", when one is close. Wrong letter case, shortened names, and a verb typed as an option or the reverse ("version", "--list") should be recognised too. A word that resembles nothing keeps today's message, and the exit status stays 2.

Three places refuse a word that the tool does not know. Help refuses a single argument that FindVerb does not find, and Run refuses both an option it does not recognise and a verb that FindVerb does not find. Each of them quotes the word back and stops there. The messages are correct, but they make the user do the comparison that the program could do, since it has all the valid names at hand.

FindVerb compares the name exactly and with letter case, so a single slip is enough to land in these refusals. With the present lines, "kd735 reprot" gives the text "unknown verb 'reprot'", and "kd735 List" gives "unknown verb 'List'". In both cases exactly one verb is the obvious candidate. I want the message to say so, because that saves a detour through the overview.

I do not want to make the lookup itself lenient. If FindVerb accepted "List" or "rep", scripts would start to depend on such spellings, and a later verb could change what an abbreviation means. Some verbs also act on an instrument: key presses its keys, for example. Running a guessed verb there is worse than refusing it. So the word is still refused, UsageError still returns 2, and only the text gains a hint.

The central question is what counts as close. I count typing mistakes: a character missing, added or replaced is one mistake, and so is a swap of two neighbouring characters. The swap deserves its own rule, because "reprot" and "lsit" are among the most common slips. A plain Levenshtein distance would count each of them as two mistakes. Two mistakes in a four-letter word like "lsit" would then be too many to suggest "list".

The number of mistakes allowed has to depend on the length of the word. Many verbs are short, such as key, list, dump and read, and with two mistakes allowed a three-letter word would match key as soon as it had a single letter in the same place. I therefore take a third of the typed length and clamp it to the range from 1 to 3. A word of up to five characters may hold one mistake, one of six to eight characters two, and a longer one three.

Counting mistakes alone does not help with abbreviations. "desc" is four characters short of "describe", which is far beyond its limit of one, yet the intention is plain. So a name that begins with the typed word counts as one mistake away at most. An empty word needs a guard here, because every name begins with an empty string. That case arises for an empty argument and for a lone "-", which loses its only character when the dashes are stripped.

Several names can be equally close, and picking the first one would be arbitrary. For "re", both "read" and "report" begin with the word, so both are named: "unknown verb 're' (did you mean 'read' or 'report'?)". Only the names with the smallest count are kept. For "List" this means that "list", with no mistakes once letter case is ignored, displaces "listname", which merely begins with the same letters.

Before comparing, I bring both sides to one form: lower case and without leading dashes. With this form the same comparison serves options as well. "-log" matches "--log" with no mistakes, "--simulat" is one character short of "--simulate", and "-v" is an abbreviation of "--version". The suggestion always shows the name as it must be typed, with its dashes, so the user can copy it directly.

Another kind of slip is to choose the wrong kind of word: "kd735 version" instead of "--version", or "kd735 --list" instead of "list". I look at the other kind only when the first kind gives nothing, and there I require the full name apart from dashes and letter case. A looser rule would be noisy, because a stray "-t" would then propose the verb "table". "kd735 version" thus gives "unknown verb 'version' (did you mean '--version'?)".

There is one trap in that fallback. The option loop stops at "--", so "kd735 -- --log" reaches the verb lookup with the word "--log". Suggesting "--log" for "--log" would be absurd, so a name that equals the typed word exactly is skipped. The first kind of name does not need this check, because a word that equals one of those names is never refused in the first place.

The candidates differ between the places. For an unknown verb, Run also offers "help", which it handles itself before it calls FindVerb, so "hepl" should lead there. Help offers only the real verbs, because "help help" is itself refused as an unknown verb, and proposing "help" or a global option after "help" would send the user in a circle. Its other refusal, "give one verb", remains as it is.

The wording has to fit what UsageError does with the text. It prints the text on one line and follows it with "; see 'kd735 VERB --help'". A question mark directly before that semicolon would read badly, so the hint goes into parentheses after the quoted word. I append it by concatenation to the already filled message. A percent sign in the user's word therefore cannot be mistaken for a placeholder in the hint.

The global options need a small list of their own, because Run recognises them through separate comparisons and there is no table to read them from. A new global option must therefore be entered there too, otherwise it works but is never suggested. The comment on the list says this. Turning the whole option loop into a table would avoid the second place, but that is a larger rewrite than the hint justifies.

Tests should pin down both directions. "reprot", "List", "re", "-v", "version" and "--list" should give their hints, with exit status 2 and nothing on stdout. "frobnicate", an empty verb and a lone "-" should give the messages of today without a hint. "help lst" should name "list", while "help version" should stay without a suggestion. "kd735 -- --log" is worth its own case, since it is the easiest one to break.

@@ -2,12 +2,15 @@
  * Entry point of the kd735 tool. main turns argv into strings, noting any argument whose bytes do
  * not survive the local 8-bit round trip, and starts an offscreen QtGui that sees only the program
  * name. Run consumes the global options before the verb, sends "help" to Help and looks up every
- * other name in kVerbs. RunVerb then builds a parser from DefineCommon and the verb's define
- * function, applies its prepare hook, parses and calls its run function. FinishOutput turns the
- * verb's code into the exit status, so a failed stdout write still yields 1.
+ * other name in kVerbs. An unknown verb or global option is refused, never guessed, but
+ * SuggestionFor adds the names it may stand for to the message. RunVerb then builds a parser from
+ * DefineCommon and the verb's define function, applies its prepare hook, parses and calls its run
+ * function. FinishOutput turns the verb's code into the exit status, so a failed stdout write still
+ * yields 1.
  */
 #include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
 
 #include "files/runtime_folder.h"
 #include "tools/verbs.h"
@@ -51,11 +54,100 @@
      DefineReport, Report, PrepareReport},
 };
 
+// The long names of the options Run takes before the verb, as a suggestion shows them. Run compares
+// them one by one itself: an option added there belongs here too, or it is never suggested.
+constexpr const char* kGlobalOptions[] = {"--simulate", "--log", "--help", "--version"};
+
 // Linear search by exact, case-sensitive name; returns null for an unknown verb.
 const Verb* FindVerb(const QString& name) {
   const auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                [&](const Verb& v) { return name == QLatin1String(v.name); });
   return it == std::end(kVerbs) ? nullptr : it;
+}
+
+QStringList VerbNames() {
+  QStringList names;
+  for (const Verb& v : kVerbs) names << QString::fromLatin1(v.name);
+  return names;
+}
+
+QStringList GlobalOptionNames() {
+  QStringList names;
+  for (const char* name : kGlobalOptions) names << QString::fromLatin1(name);
+  return names;
+}
+
+// The form in which a typed word and a name are compared: lower case and without the leading
+// dashes, so that "-Log", "log" and "--log" are the same.
+QString Bare(const QString& word) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word[dashes] == u'-') ++dashes;
+  return word.mid(dashes).toLower();
+}
+
+// The least number of typing mistakes that turn `a` into `b`. A character missing, added or
+// replaced is one mistake, and so are two neighbouring characters swapped ("reprot").
+int Mistakes(const QString& a, const QString& b) {
+  // row[j] is the number for the first i characters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  QList<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Those of `names` that are nearest to the mistyped `word`, in their order; several when they are
+// equally near, none when all are too far away.
+QStringList NearestNames(const QString& word, const QStringList& names) {
+  const QString typed = Bare(word);
+  // Every name starts with an empty word, which says nothing about what was meant.
+  if (typed.isEmpty()) return {};
+  // One mistake is allowed in up to five characters, two in six to eight, three in more. More
+  // would find a short verb such as "key" behind almost any short word.
+  int least = std::clamp(int(typed.size() / 3), 1, 3);
+  QStringList nearest;
+  for (const QString& name : names) {
+    const QString bare = Bare(name);
+    int mistakes = Mistakes(typed, bare);
+    // An abbreviation ("desc") counts as one mistake, however much of the name is missing.
+    if (bare.startsWith(typed)) mistakes = std::min(mistakes, 1);
+    if (mistakes > least) continue;
+    if (mistakes < least) nearest.clear();
+    least = mistakes;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// What a refusal adds after the unknown word, for example " (did you mean 'read' or 'report'?)";
+// empty when no name is near. `names` are of the kind expected in the word's place. `others` are
+// of the other kind and count only when the word is one of them but for dashes and letter case
+// ("version" for "--version").
+QString SuggestionFor(const QString& word, const QStringList& names,
+                      const QStringList& others = {}) {
+  QStringList nearest = NearestNames(word, names);
+  if (nearest.isEmpty()) {
+    // After "--" even "--log" is taken as a verb; the word itself is no suggestion then.
+    for (const QString& other : others) {
+      if (other != word && Bare(other) == Bare(word)) nearest << other;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  for (QString& name : nearest) name = u'\'' + name + u'\'';
+  QString text = nearest.takeLast();
+  if (!nearest.isEmpty())
+    text = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+  return QStringLiteral(" (did you mean ") + text + QStringLiteral("?)");
 }
 
 // `head` followed by `body` broken into lines of at most 79 characters, the continuation lines
@@ -180,8 +272,10 @@
   if (!verb) {
     // Makes the message read "kd735: help: ...".
     SetVerb(QStringLiteral("help"));
-    return UsageError(args.size() == 1 ? QStringLiteral("unknown verb '%1'").arg(args[0])
-                                       : QStringLiteral("give one verb"));
+    if (args.size() != 1) return UsageError(QStringLiteral("give one verb"));
+    // Only real verbs are suggested: "help" has no help of its own to show here.
+    return UsageError(QStringLiteral("unknown verb '%1'").arg(args[0]) +
+                      SuggestionFor(args[0], VerbNames()));
   }
   QCommandLineParser parser;
   DefineVerb(*verb, parser);
@@ -208,14 +302,20 @@
     } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
       return Help({});
     } else {
-      return UsageError(QStringLiteral("unknown option '%1'").arg(option));
+      return UsageError(QStringLiteral("unknown option '%1'").arg(option) +
+                        SuggestionFor(option, GlobalOptionNames(), VerbNames()));
     }
   }
   if (args.isEmpty()) return UsageError(QStringLiteral("no verb given"));
   const QString name = args.takeFirst();
   if (name == QLatin1String("help")) return Help(args);
   const Verb* verb = FindVerb(name);
-  if (!verb) return UsageError(QStringLiteral("unknown verb '%1'").arg(name));
+  if (!verb) {
+    // "help" is no entry of kVerbs, but it is a word the user may have meant here.
+    const QStringList verbs = VerbNames() << QStringLiteral("help");
+    return UsageError(QStringLiteral("unknown verb '%1'").arg(name) +
+                      SuggestionFor(name, verbs, GlobalOptionNames()));
+  }
   // Set before the UTF-8 check, so even that refusal names the verb.
   SetVerb(name);
   if (!undecodable.isEmpty())
